Three comments in the account entry tests give the wrong rule for the result beside them. One says blanks in a typed account number are dropped, one says the kind of house decides whether an account is Umlagefaehig, and one says the currency symbol decides when the euro sign is printed. The cases there hardly reveal the mistake, so a reader could "fix" working code to match. The comments should state the real rules, with cases that tell them from the wrong ones. Creditor open items should also be checked for house, account and bank on both sides and with both signs.

The comments in this test carry much of the specification, because the tables are terse and the German names say little about why a value comes out. Three of them name a cause that does not match the functions. The checks themselves are right, so the tests pass and the wrong explanation stays. Whoever changes one of these functions next will probably read the comment first, and that makes a false one worse than none.

The first is about typed account texts. It says that spaces between digits are dropped, so "100 1" is 10001. The example contradicts the rule: dropping the space from "100 1" gives 1001. The declaration of TextZuNr says that blanks count as zeros, and with that rule "100 1" does become 10001. I correct the sentence and add "4 00", "20 1" and "1 01 1" to the table. Under the old wording they would read as 400, 201 and 1011; the function gives 4000, 2001 and 100101.

The confusion is easy to understand, because TextBeimEintritt really does remove blanks when the user enters the field. The two functions treat the same character differently, and that deserves to be pinned down side by side. I therefore run the same three texts through TextBeimEintritt and expect "400", "201" and "1011". If someone later moves both functions onto one shared clean-up step, one of the two groups fails.

The second wrong comment belongs to Umlagefaehig. It says that with "N" in both flags the kind of house decides. The third parameter is actually iheizk, and the declared rule is that any value above 0 is enough. The mistake probably comes from the SeiteErlaubt checks just above, where the last argument is indeed the kind of house and also takes 0, 1 and 2. The value 2 in the present "N"/"N" check fits both readings, so it does not help the reader choose.

For this rule I go through 0, 1, 2 and 3, once with "N" in both flags and once with both flags empty. The value 1 is the bound of the comparison, so a test for exactly 2 or for more than 1 would now fail. The value 3 is no kind of house at all, so it cannot be mistaken for one. The empty flags matter because the rule asks for a "J", not for the absence of an "N". The existing expectations stay below the loop, with a comment that says what the first two of them show.

The third is the VAT label. The comment says that "EUR" is printed as the euro sign while "CHF" is kept, as if the function translated the symbol. MwstText is declared to print the euro sign for countries 1 and 2 and the currency symbol otherwise. The nearby checks pair "EUR" with country 2 and "CHF" with country 3, so symbol and country change together and either explanation fits. Crossing them separates the two: 7.0 for country 1 with "CHF" gives " 7,00 €", and 7.0 for country 3 with "EUR" gives " 7,00 EUR". A function that only replaced "EUR" would fail both.

I considered correcting the comments alone. That would fix the text, but a comment that no check can contradict is how these errors survived. The opposite course, making the functions follow the comments, is wrong: it would change which account a typed text selects and which currency a label shows. The declared behaviour is consistent with every existing expectation, so only the tests need to change.

The open item queries have a related gap. The rule says that a creditor on either side is looked up under house 0 with the current bank, but the creditor on the credit side is checked just above only for Knr and IsSoll. If that branch passed on house 7, those two checks would not notice. I build the query for both sides with "100" and with "-100" and expect Onr 0, Knr 70001 and BankNr 3 in all four. I leave IsSoll out of the new loop, because the declaration does not settle its value clearly enough for the two combinations not covered so far.

The cases sit in the tests they belong to, because each one supports the sentence next to it. Where a loop could hide which input failed, I stream the flag, number, country or amount into the message. For country 3 I build the expected label as a QString first, so the comparison is between two plain strings. The amount is given directly as 7.0, which keeps the label checks independent of the VAT calculation.

No existing expectation is dropped or weakened, and no program code is touched. The new values follow from the declared rules of the four functions whose rules are at issue and of TextBeimEintritt. A failure in these cases therefore means that a function has departed from its declaration, and the comment beside the case then says which rule was broken.

@@ -22,8 +22,8 @@
 }
 
 // The letter stands for the leading digit and the groups follow unchanged: B.001.01 becomes 1,
-// 001, 01 and so 100101; E gives 2 and S gives 3. Case doesn't matter, and spaces between digits
-// are dropped, so "100 1" is 10001.
+// 001, 01 and so 100101; E gives 2 and S gives 3. Case doesn't matter. A blank between digits
+// counts as a zero, so "100 1" is 10001 and not 1001.
 TEST(AccountEntry, TypedAccountTexts)
 {
     const struct
@@ -36,6 +36,9 @@
         {"b.001.01", 100101}, {"B.001.01", 100101}, {"E.012.03", 201203}, {"e.012.03", 201203}, {"2001 01", 2001001},
         {"4000", 4000},       {"100 1", 10001},     {"S.003.01", 300301}, {"Konto", std::nullopt}, {"", std::nullopt},
         {"  ", std::nullopt}, {"12x", std::nullopt},
+        // One zero for each blank, at the place where the blank stands; dropping the blanks would
+        // give 400, 201 and 1011.
+        {"4 00", 4000},       {"20 1", 2001},       {"1 01 1", 100101},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TextZuNr(QString::fromUtf8(f.text)), f.knr) << f.text;
@@ -44,6 +47,10 @@
     // zero go, while the side letter stays.
     EXPECT_EQ(TextBeimEintritt(QStringLiteral("0 4.000")), QStringLiteral("4000"));
     EXPECT_EQ(TextBeimEintritt(QStringLiteral("B.001.01")), QStringLiteral("B00101"));
+    // Here the blanks do go, unlike in TextZuNr, which reads the same three texts with zeros.
+    const std::pair<const char*, const char*> eintritt[] = {{"4 00", "400"}, {"20 1", "201"}, {"1 01 1", "1011"}};
+    for (const auto& [text, reduziert] : eintritt)
+        EXPECT_EQ(TextBeimEintritt(QString::fromUtf8(text)), QString::fromUtf8(reduziert)) << text;
 
     // Display isn't the exact reverse of typing: S.003.01 is read as 300301, but 300301 is shown
     // as E.003.01. The five-digit 99990 stays a plain number, while 199999 gets the letter form.
@@ -65,8 +72,15 @@
     EXPECT_TRUE(SeiteErlaubt(QStringLiteral("J"), 0));
     EXPECT_TRUE(SeiteErlaubt(QString(), 1));
 
-    // One "J" in either flag is enough. With "N" in both, the kind of house decides: 2 still gives
-    // true, 0 gives false.
+    // Without a "J" in either flag the third argument, IHEIZK, decides: a value above 0 gives true,
+    // 0 gives false. It isn't the kind of house that SeiteErlaubt takes as its last argument.
+    for (const QString& flag : {QStringLiteral("N"), QString()}) {
+        EXPECT_FALSE(Umlagefaehig(flag, flag, 0)) << flag.toStdString();
+        for (int iheizk : {1, 2, 3})
+            EXPECT_TRUE(Umlagefaehig(flag, flag, iheizk)) << flag.toStdString() << " " << iheizk;
+    }
+    // One "J" in either flag is enough even when IHEIZK is 0, as the first two lines show; the
+    // other two have no "J".
     EXPECT_TRUE(Umlagefaehig(QStringLiteral("J"), QString(), 0));
     EXPECT_TRUE(Umlagefaehig(QString(), QStringLiteral("J"), 0));
     EXPECT_TRUE(Umlagefaehig(QStringLiteral("N"), QStringLiteral("N"), 2));
@@ -188,6 +202,16 @@
     q = OPAbfrageFuer(7, 1200, 20, 70001, 71, entryMoney("-100"), 3);
     EXPECT_EQ(q.Knr, 70001);
     EXPECT_EQ(q.IsSoll, QStringLiteral("J"));
+    // House 7 is passed in, but neither the creditor's side nor the sign lets it through; the
+    // creditor and the current bank stay the same as well.
+    for (const char* betrag : {"100", "-100"}) {
+        for (const OPAbfrage& k : {OPAbfrageFuer(7, 70001, 71, 1200, 20, entryMoney(betrag), 3),
+                                   OPAbfrageFuer(7, 1200, 20, 70001, 71, entryMoney(betrag), 3)}) {
+            EXPECT_EQ(k.Onr, 0) << betrag;
+            EXPECT_EQ(k.Knr, 70001) << betrag;
+            EXPECT_EQ(k.BankNr, 3) << betrag;
+        }
+    }
     // Otherwise the house and the debtor side's account.
     q = OPAbfrageFuer(7, 1200, 20, 100100, 60, entryMoney("50"), 3);
     EXPECT_EQ(q.Onr, 7);
@@ -314,8 +338,15 @@
     // floating point, hence the tolerance.
     EXPECT_NEAR(MwstBetrag(119.0, 19.0), 19.0, 1e-9);
     EXPECT_EQ(MwstText(MwstBetrag(119.0, 19.0), 1, QStringLiteral("€")), QStringLiteral(" 19,00 €"));
-    // "EUR" is printed as the euro sign, while "CHF" is kept. The leading space belongs to the
-    // text, and a missing amount prints as zero.
+    // The country decides, not the symbol: 1 and 2 print the euro sign whatever symbol is passed,
+    // 3 prints the symbol as it is, even "EUR".
+    for (const QString& symbol : {QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("CHF")}) {
+        for (int land : {1, 2})
+            EXPECT_EQ(MwstText(7.0, land, symbol), QStringLiteral(" 7,00 €")) << land << " " << symbol.toStdString();
+        const QString mitSymbol = QStringLiteral(" 7,00 ") + symbol;
+        EXPECT_EQ(MwstText(7.0, 3, symbol), mitSymbol);
+    }
+    // The leading space belongs to the text, and a missing amount prints as zero.
     EXPECT_EQ(MwstText(MwstBetrag(1190.0, 19.0), 2, QStringLiteral("EUR")), QStringLiteral(" 190,00 €"));
     EXPECT_EQ(MwstText(MwstBetrag(107.0, 7.0), 3, QStringLiteral("CHF")), QStringLiteral(" 7,00 CHF"));
     EXPECT_EQ(MwstText(std::nullopt, 1, QStringLiteral("€")), QStringLiteral(" 0,00 €"));
